A voice's plan is thrown away and walked again from the whole oscillator list whenever the damper target or the strand multipliers change, even though those values decide only each oscillator's step and not where it sits in the groups. A moving damper or a strand voice whose multipliers keep changing therefore pays for a complete rebuild on each call that brings new values. When the list still fits the plan's layout, `render_planned` should keep that layout and take over just the new steps. The samples and advanced phasors must stay identical to the bit.

The condition in `render_planned` treats five differences alike: the list's size, the damper target `d`, the stereo flag, the oscillator set and, for `kStranded`, the strand multipliers. If any of them differs, the plan's phasors go back to the records, the chosen oscillators are counted, the reserved room is checked and `build_plan` starts over from an empty walk.

These differences are not of the same kind. The layout of a plan follows from which oscillators are chosen, from their route classes when the voice is stereo, and from which of them have a non-zero `direct`. The damper target and the strand multipliers enter only through `step_of` inside `walk_plan`, which turns an oscillator's record into the step its slot renders with. A new `d` therefore leads the walk to the same slots and only fills in different steps.

This matters because these values are the ones that move while a voice sounds. A damper in motion can bring a new `d` on successive calls. A strand voice is rendered through a `kStranded` plan in pieces, and its multipliers probably change from piece to piece. With short pieces, the rebuild then recurs just where the plan is meant to save work.

So I separate the two questions. `same_steps` says whether `d` and the multipliers match to the bit, using the same comparisons as before. If they do not, `keeps_layout` decides whether the list would be placed exactly as the plan already has it. If so, `restep_plan` writes the new steps into the existing groups. Otherwise the call falls into the rebuilding branch, whose store, count and room check stay as they are.

I considered trusting size, stereo flag and set alone, since a call with unchanged steps does that already. However, today a change of `d` also picks up a changed weight or `direct`, because the walk reads the records afresh. Dropping that silently would be a behaviour change hidden in an optimisation. `keeps_layout` therefore goes through the list and compares each chosen oscillator with its slot's owner, its group's route and its feed source. The records have to be read for their steps anyway, so the extra cost should be small.

That check is sufficient because pairing depends only on the order and the routes of the chosen oscillators. If each one has the same index and the same route as before, the walk forms the same pairs and the same lone slots. The feed copies are in list order, so the sources must match one by one, and after the last match there must be either the end of the list or an empty entry. An empty plan is refused, so a plan that was never built still goes through the room check.

The check is complete before anything is written. If I wrote steps while checking and then met a mismatch, the rebuild's `store_phasors` would find groups with new steps beside old powers. Keeping the two functions apart avoids that state.

The phasors need care. When `records_behind` is set, the groups hold the newest values, so they stay where they are and the records remain behind, which `render_planned` leaves them after a successful call in any case. When it is not set, the records are authoritative, and `restep_plan` reads each owner's phasor from them. That gives the same starting values as the present sequence of storing and then building.

A new step makes the old powers useless. `step_powers` forms step^8 and step^count for eight slots at once, with the operations of the scalar forms, so one call per group supplies both. The step^8 values are rounded with a cast to `float`, as the group stores them, and `powers_n` becomes `frames`. An empty slot takes the step of a neighbour: an odd slot copies the slot before it and an even one copies slot 0, which always has an owner. Its phasor is zero, so any finite step would do.

The feed groups need the same steps as their sources. After the main loop, each feed slot copies the step and the rounded step^8 from the group slot its source names, and its turn is formed again with `feed_turn` so that a changed weight or `direct` level still arrives. Two-channel groups reload their weights for the same reason. Feed phasors are left alone, because the feed copies take theirs from the sources when they are rendered.

Take a mono list of three oscillators rendered with `OscSet::kAll`, first at `d` 0.0 and then at 0.25. The plan has slots 0, 1 and 2 owned and slot 3 empty beside the lone third one. Under the present lines, 0.25 differs from the stored `d`, so the records are written, three oscillators are counted and the group is built again with the same owners. Under the new lines, `keeps_layout` finds owners 0, 1 and 2 in place, slots 0 to 2 receive their steps for 0.25, and slot 3 copies slot 2. The samples are the same.

Now take a stereo list in which one oscillator goes from `kBoth` to `kLeftOnly` while `d` moves from 0.25 to 0.5. The group's route no longer equals `osc_route` of the record, so `keeps_layout` returns false and the branch that stores and rebuilds runs as it does today. A `direct` that turns from 0 to a level ends the same way, because its slot is not the next feed source.

Three small helpers keep the two paths from drifting apart. `plan_chooses` replaces the membership test that stands both in the walk and in the count, `plan_step` replaces the body of `step_of` including its fatal message, and `keep_steps` records `d` and the multipliers for `build_plan` and for `restep_plan`. Nothing here grows a vector, so the path allocates nothing.

A test should render one plan over several calls with `d` changing each time, mono and stereo, with feeds and with an odd number of oscillators, and compare samples and stored phasors bit for bit with `render_oscs`. It should do the same for `kStranded` with changing multipliers, for a frame count that is not a multiple of 8, and for a call that follows a `store_phasors` after which the records' phasors were altered. One case should change a route together with `d`, to pin down the fall back to the full walk.

@@ -1,6 +1,7 @@
 // Voice plans (phasors.h): a voice's oscillators walked once into groups of eight per class and
 // feed groups, rendered group by group through the AVX-512 or AVX2 kernels, their phasors stored
-// back, and the plan pruned of what is no longer heard without walking it again from the start.
+// back, and the plan pruned of what is no longer heard, or given the steps of a new damper target
+// or new strand multipliers, without walking it again from the start.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
                  same_bits(x.cached_step.imag(), step.imag())
              ? &x.step8
              : nullptr;
+}
+
+// Whether a plan for `set` takes the oscillator.
+bool plan_chooses(const Osc& o, OscSet set) {
+  return set == OscSet::kAll || (set == OscSet::kUnattached) == (o.strand == kNoStrand);
+}
+
+// The step a plan renders the oscillator with: at damper target d, times its strand's multiplier
+// in a plan of the strands.
+Complex plan_step(Osc& o, OscSet set, double d, std::span<const Complex> strand_steps) {
+  const Complex s = d <= 0.0 ? o.step : damped_step_at(o, d);
+  if (set != OscSet::kStranded) return s;
+  if (o.strand >= strand_steps.size()) fatal("oscillator strand without a strand step");
+  return cmul(s, strand_steps[o.strand]);
+}
+
+// Notes in the plan what its steps were formed from.
+void keep_steps(OscPlan& plan, OscSet set, double d, std::span<const Complex> strand_steps) {
+  plan.d = d;
+  if (set == OscSet::kStranded) {
+    std::copy_n(strand_steps.begin(), std::min(strand_steps.size(), plan.strand_steps.size()),
+                plan.strand_steps.begin());
+  }
 }
 
 // Where the walk of build_plan stands before an oscillator: the group each class is filling
@@ -75,19 +99,11 @@
                std::size_t from, std::size_t first_open) {
   std::array<std::size_t, 3>& open = walk.open;
   std::array<std::size_t, 3>& filled = walk.filled;
-  const auto chosen = [set](const Osc& o) {
-    return set == OscSet::kAll || (set == OscSet::kUnattached) == (o.strand == kNoStrand);
-  };
   const auto next_from = [&](std::size_t i) {
-    while (i < oscs.size() && !chosen(oscs[i])) ++i;
+    while (i < oscs.size() && !plan_chooses(oscs[i], set)) ++i;
     return i;
   };
-  const auto step_of = [&](Osc& o) {
-    const Complex s = d <= 0.0 ? o.step : damped_step_at(o, d);
-    if (set != OscSet::kStranded) return s;
-    if (o.strand >= strand_steps.size()) fatal("oscillator strand without a strand step");
-    return cmul(s, strand_steps[o.strand]);
-  };
+  const auto step_of = [&](Osc& o) { return plan_step(o, set, d, strand_steps); };
   // The feed slot of the oscillator being placed, which learns the oscillator's place in a group.
   int32_t fed = -1;
   // step^8 of the step the last slot was set with (an empty slot beside it takes the same step).
@@ -235,19 +251,96 @@
   plan.feed_turns.clear();
   plan.slots.clear();
   walk_plan(plan, oscs, set, d, strand_steps, stereo, PlanWalk{}, 0, 0);
-  plan.d = d;
+  keep_steps(plan, set, d, strand_steps);
   plan.stereo = stereo;
   plan.set = static_cast<int>(set);
-  if (set == OscSet::kStranded) {
-    std::copy_n(strand_steps.begin(), std::min(strand_steps.size(), plan.strand_steps.size()),
-                plan.strand_steps.begin());
-  }
   plan.records_behind = false;
 }
 
 bool same_strand_steps(const OscPlan& plan, std::span<const Complex> steps) {
   if (steps.size() > plan.strand_steps.size()) return false;
   return std::memcmp(plan.strand_steps.data(), steps.data(), steps.size() * sizeof(Complex)) == 0;
+}
+
+// Whether a walk of the list would place every oscillator and feed copy where the plan has them.
+// The places follow from the chosen oscillators' order, routes and feeds alone, never from their
+// steps.
+bool keeps_layout(const OscPlan& plan, std::span<const Osc> oscs, OscSet set, bool stereo) {
+  if (plan.slots.empty() || plan.size != oscs.size() || plan.stereo != stereo ||
+      plan.set != static_cast<int>(set)) {
+    return false;
+  }
+  std::size_t placed = 0, fed = 0;
+  for (std::size_t i = 0; i < oscs.size(); ++i) {
+    const Osc& o = oscs[i];
+    if (!plan_chooses(o, set)) continue;
+    if (placed == plan.slots.size()) return false;
+    const int32_t source = plan.slots[placed++];
+    const auto at = static_cast<std::size_t>(source);
+    if (plan.owners[at] != static_cast<int32_t>(i)) return false;
+    if (stereo && plan.routes[at / 8] != osc_route(o)) return false;
+    if (o.direct == 0.0f) continue;
+    if (fed == plan.feed_sources.size() || plan.feed_sources[fed] != source) return false;
+    ++fed;
+  }
+  return placed == plan.slots.size() &&
+         (fed == plan.feed_sources.size() || plan.feed_sources[fed] < 0);
+}
+
+// Gives a plan whose layout holds (keeps_layout) its steps for d and the strands' multipliers, in
+// place, with their powers for `frames`: what a new walk would set, to the bits. The phasors stay
+// in the groups while the records are behind, and come from the records otherwise.
+void restep_plan(OscPlan& plan, std::span<Osc> oscs, OscSet set, double d,
+                 std::span<const Complex> strand_steps, std::size_t frames) {
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+    OscGroup& group = plan.groups[g];
+    const bool weighted = plan.stereo && plan.routes[g] == OscRoute::kBoth;
+    for (std::size_t o = 0; o < 8; ++o) {
+      const int32_t owner = plan.owners[8 * g + o];
+      if (owner < 0) {
+        // Empty: its neighbour's step, or that of slot 0 (which always has an owner).
+        const std::size_t beside = o % 2 == 1 ? o - 1 : 0;
+        group.step_re[o] = group.step_re[beside];
+        group.step_im[o] = group.step_im[beside];
+        continue;
+      }
+      Osc& x = oscs[static_cast<std::size_t>(owner)];
+      const Complex step = plan_step(x, set, d, strand_steps);
+      group.step_re[o] = step.real();
+      group.step_im[o] = step.imag();
+      if (!plan.records_behind) {
+        group.phasor_re[o] = x.phasor.real();
+        group.phasor_im[o] = x.phasor.imag();
+      }
+      if (weighted) {
+        const OscWeights w = osc_weights(x);
+        group.left[o] = w.left;
+        group.in_phase[o] = w.in_phase;
+        group.quadrature[o] = w.quadrature;
+      }
+    }
+    double re8[8], im8[8];
+    step_powers(group.step_re, group.step_im, frames, re8, im8, group.step_n_re, group.step_n_im);
+    for (std::size_t o = 0; o < 8; ++o) {
+      group.step8_re[o] = static_cast<float>(re8[o]);
+      group.step8_im[o] = static_cast<float>(im8[o]);
+    }
+    group.powers_n = frames;
+  }
+  // A feed copy steps as its source does.
+  for (std::size_t f = 0; f < plan.feed_sources.size(); ++f) {
+    if (plan.feed_sources[f] < 0) continue;
+    const auto at = static_cast<std::size_t>(plan.feed_sources[f]);
+    const OscGroup& from = plan.groups[at / 8];
+    OscGroup& feed = plan.feeds[f / 8];
+    feed.step_re[f % 8] = from.step_re[at % 8];
+    feed.step_im[f % 8] = from.step_im[at % 8];
+    feed.step8_re[f % 8] = from.step8_re[at % 8];
+    feed.step8_im[f % 8] = from.step8_im[at % 8];
+    plan.feed_turns[f] = feed_turn(oscs[static_cast<std::size_t>(plan.owners[at])], plan.stereo);
+  }
+  keep_steps(plan, set, d, strand_steps);
+  plan.phasors_current = true;
 }
 
 template <class T>
@@ -407,16 +500,18 @@
     plan.phasors_current = false;
     return false;
   }
-  if (plan.size != oscs.size() || !same_bits(plan.d, d) || plan.stereo != stereo ||
-      plan.set != static_cast<int>(set) ||
-      (set == OscSet::kStranded && !same_strand_steps(plan, strand_steps))) {
+  const bool same_steps =
+      same_bits(plan.d, d) && (set != OscSet::kStranded || same_strand_steps(plan, strand_steps));
+  if (!same_steps && keeps_layout(plan, oscs, set, stereo)) {
+    // A moving damper or moving strands change the steps alone: the groups stay as they are.
+    restep_plan(plan, oscs, set, d, strand_steps, frames);
+  } else if (!same_steps || plan.size != oscs.size() || plan.stereo != stereo ||
+             plan.set != static_cast<int>(set)) {
     store_phasors(plan, oscs);
     // Building within the reserved room allocates nothing; a plan without room leaves the call
     // to render_oscs.
-    const auto chosen = static_cast<std::size_t>(
-        std::count_if(oscs.begin(), oscs.end(), [set](const Osc& o) {
-          return set == OscSet::kAll || (set == OscSet::kUnattached) == (o.strand == kNoStrand);
-        }));
+    const auto chosen = static_cast<std::size_t>(std::count_if(
+        oscs.begin(), oscs.end(), [set](const Osc& o) { return plan_chooses(o, set); }));
     if (!plan.holds(chosen)) {
       plan.reset();
       plan.phasors_current = false;
